The facts about the aspect and rate options of the built-in mods are scattered. A presentation rate is spelled out in the list of choices, again where the current value is read, and again where a new value is accepted. The number of choices is a bare 4 in one function and a bare 3 in another. A missed place would offer a rate that is then refused or shown as off. Describe each option and its choices together, and have listing, reading and setting follow that description. Launchers must get the same results as today, including every value accepted now.

The two options that the built-in mods offer, aspect on the widescreen mod and rate on the high refresh mod, have no single description in this code. Their choices live in two tables, their labels and defaults in `video_mod_option`, their ownership in `video_mod_choice`, and their stored numbers in the code that reads and sets them. Everything agrees today, so this is not a wrong result that I am chasing. The weakness is that nothing but comments keeps these places in agreement.

The rate option shows it best. `k_rate_choices` lists the texts "off", "120", "144" and "display". `rate_name` turns the stored number back into the same texts with a chain of conditionals. `video_mod_set` goes the other way with its own chain of `strcmp` calls. The comment above `rate_name` admits the dependency: it calls itself the reverse of the parsing and says that the names must match the table.

The counts are a second copy of the same knowledge. `video_mod_option` writes 4 into `choice_count`, while `video_mod_choice` refuses any index above 3. If somebody adds a fifth rate to the table, the launcher is still told about four and index 4 is still refused. If they raise those two bounds but forget the parser, the launcher offers a rate that `video_mod_set` answers with 0. If they forget only `rate_name`, the setting is stored but reads back as "off".

The missing piece is the link between a choice's text and the number kept for it. I give `ChoiceText` a third member, `setting`, so that "144" carries 144 and "display" carries -1. Reading then searches the list by number and setting searches it by text, over the same rows. The two directions cannot drift apart, because there is no second list to forget.

Above the choices I need a record for the option itself. `VideoModOption` holds the owning mod, the id, label and description, the choice list with its length, the `AppConfig` field that stores the result, and the run-only bits that go with it. The length comes from `sizeof` on the array, so both the reported count and the index check follow the table. The field is a pointer to member, which works because `presentation_rate` and `custom_aspect` are both `int32_t`.

I could stop at a smaller step, replacing 4 and 3 with a shared constant and leaving the two parsing chains alone. That cures the least harmful half of the problem and keeps the half that makes a listed choice fail. I could also give each option its own get and set callbacks, but both options do the same thing with a different field, so callbacks would only hide two copies of one loop. A plain table fits a file that already keeps its choices that way.

Each of these mods has exactly one option, and I keep that assumption instead of building a general enumeration. `mod_option` returns the option of the named mod, or null when the mod has none or is not offered. `video_mod_option` still answers only index 0. That matters because the launcher asks from index 0 upwards until it gets a 0, so index 1 has to keep ending the list.

The aspect setter has a trap. Today it hands the text to `app_config_aspect_index`, and that function accepts "adaptive" as well as "fit" for the value 0. A search through the listed texts alone would refuse "adaptive", which is accepted now. So for the aspect list I keep that function as the judge of what names an aspect, return 0 when it gives a negative index, and turn a valid index into its standard name with `app_config_aspect_name` before the search. The rate option needs no such step, since its present chain accepts exactly its four listed texts.

Stored numbers outside the list need the same care. With `presentation_rate` at 90, `rate_name` falls through to "off". For an aspect outside 0 to 3, `app_config_aspect_name` gives "fit". In both cases that is the first entry of the list and also the option's default, so `current_choice` returns the first entry when no number matches. The default value reported to the launcher comes from the same entry, and I state that meaning of the first position in the comment on the tables.

Two inputs make the equivalence concrete. Setting "rate" to "144" on the high refresh mod today passes the "off" and "120" comparisons, stores 144 and returns 1, and the next read gives "144". Under the new lines the search stops at the third row, stores its `setting` of 144 and returns 1, and the read finds that row again. Setting "rate" to "60" reaches the final `return 0` of today's chain with nothing stored, and the new search runs out of rows with the same outcome.

For the aspect, "adaptive" gives index 0 today, stores 0 and returns 1. In the new code it also gives index 0, becomes "fit", matches the first row and stores 0. With "4:3" the parser returns -1, so both versions return 0 before `custom_aspect` is touched.

One side effect must survive the move. After an aspect is chosen, the present code calls `app_config_store_run_values` with `kRunOnlyCustomAspect`, so that the user's choice replaces a mode given for one run. The rate branch makes no such call. I keep the bits in the option record with 0 for the rate, and make the call after the field is written and only when the bits are nonzero. That leaves the order for the aspect as it is and adds no call for the rate.

The refusals stay too. Asking for "rate" on the widescreen mod returns 0 now because no table is selected, and it returns 0 afterwards because the id differs from that mod's option. A null `option_id` is still tested before `strcmp` sees it, and a null `value` is still refused. The output record is still cleared only after the request is known to be valid, so a refused call leaves the caller's record alone. The rate option's description stays empty.

A test should walk every choice that the table reports for both options, pass its value back through `feature_set`, and check that `option_get` then returns the same value. That round trip also covers rows added later. Beside it I want fixed checks that there are four choices each, that index 4 and index -1 are refused, that "adaptive" reads back as "fit", that an unlisted stored rate reads as "off", and that an unknown value leaves the field unchanged. The existing tests should pass as they stand, since no result is meant to differ.

@@ -72,16 +72,37 @@
 };
 
 // The value is the stable text that video_mod_set receives back; the label is only for display.
+// The setting is the number that the option's field of g_app_config holds for this choice.
 struct ChoiceText {
   const char* value;
   const char* label;
-};
-// Position is the index that video_mod_choice takes. The four entries must agree with choice_count
-// in video_mod_option and with the 0 to 3 range check there.
-static constexpr ChoiceText k_aspect_choices[4] = {
-    {"fit", "Adaptive (fit window)"}, {"16:9", "16:9"}, {"21:9", "21:9"}, {"32:9", "32:9"}};
-static constexpr ChoiceText k_rate_choices[4] = {
-    {"off", "Off (original rate)"}, {"120", "120 Hz"}, {"144", "144 Hz"}, {"display", "Display refresh rate"}};
+  int32_t setting;
+};
+// Position is the index that video_mod_choice takes. The first entry is the option's default.
+static constexpr ChoiceText k_aspect_choices[] = {
+    {"fit", "Adaptive (fit window)", 0}, {"16:9", "16:9", 1}, {"21:9", "21:9", 2}, {"32:9", "32:9", 3}};
+static constexpr ChoiceText k_rate_choices[] = {
+    {"off", "Off (original rate)", 0}, {"120", "120 Hz", 120}, {"144", "144 Hz", 144},
+    {"display", "Display refresh rate", -1}};
+
+// The one option of a mod that has any. Listing, reading and setting it all work from this record.
+struct VideoModOption {
+  VideoMod mod;
+  const char* id;
+  const char* label;
+  const char* description;
+  const ChoiceText* choices;
+  int choice_count;
+  int32_t AppConfig::*field;  // holds the setting of the current choice
+  uint32_t run_only;          // kRunOnly* bits that a user's choice makes permanent, 0 for none
+};
+static constexpr VideoModOption k_options[] = {
+    {kModWidescreen, "aspect", "Aspect ratio",
+     "Fixed 16:9, 21:9, 32:9, or Adaptive to fit the window. Pixels are not stretched.", k_aspect_choices,
+     sizeof k_aspect_choices / sizeof k_aspect_choices[0], &AppConfig::custom_aspect, kRunOnlyCustomAspect},
+    {kModHighRefresh, "rate", "Presentation rate", "", k_rate_choices,
+     sizeof k_rate_choices / sizeof k_rate_choices[0], &AppConfig::presentation_rate, 0},
+};
 
 // N is deduced from the destination array, so the copy cannot overrun it: longer text is cut and
 // still terminated, and null becomes an empty string.
@@ -121,6 +142,14 @@
   return kModUnknown;
 }
 
+// The option of the named mod; null when the mod has none or is not offered.
+static const VideoModOption* mod_option(const char* package_id, const char* feature_id) {
+  VideoMod m = mod_named(package_id, feature_id);
+  for (const VideoModOption& o : k_options)
+    if (o.mod == m) return &o;
+  return nullptr;
+}
+
 // Any nonzero presentation rate counts as on, including -1 for the display's own rate.
 static int mod_enabled(VideoMod m) {
   switch (m) {
@@ -132,10 +161,11 @@
   }
 }
 
-// Reverse of the parsing in video_mod_set; the names must also match the values in k_rate_choices.
-// 0 and rates not listed read as "off".
-static const char* rate_name(int rate) {
-  return rate == 120 ? "120" : rate == 144 ? "144" : rate == -1 ? "display" : "off";
+// The choice g_app_config holds now. A number that is not listed reads as the default.
+static const ChoiceText& current_choice(const VideoModOption& o) {
+  for (int i = 0; i < o.choice_count; ++i)
+    if (o.choices[i].setting == g_app_config.*(o.field)) return o.choices[i];
+  return o.choices[0];
 }
 
 int video_mod_package(int index, VantorLauncherCModPackage* out) {
@@ -185,41 +215,30 @@
 }
 
 int video_mod_option(const char* package_id, const char* feature_id, int index, VantorLauncherCModOption* out) {
-  VideoMod m = mod_named(package_id, feature_id);
-  // Only these two mods have an option, and each has just one, so any index but 0 ends the list.
-  if (!out || index != 0 || (m != kModWidescreen && m != kModHighRefresh)) return 0;
+  const VideoModOption* o = mod_option(package_id, feature_id);
+  // A mod has at most one option, so any index but 0 ends the list.
+  if (!out || !o || index != 0) return 0;
   std::memset(out, 0, sizeof *out);
   out->kind = kModOptionChoice;
   out->step = 1;
-  out->choice_count = 4;
-  if (m == kModWidescreen) {
-    put(out->id, "aspect");
-    put(out->label, "Aspect ratio");
-    put(out->description, "Fixed 16:9, 21:9, 32:9, or Adaptive to fit the window. Pixels are not stretched.");
-    put(out->value, app_config_aspect_name(g_app_config.custom_aspect));
-    put(out->default_value, "fit");
-  } else {
-    put(out->id, "rate");
-    put(out->label, "Presentation rate");
-    put(out->value, rate_name(g_app_config.presentation_rate));
-    put(out->default_value, "off");
-  }
+  out->choice_count = o->choice_count;
+  put(out->id, o->id);
+  put(out->label, o->label);
+  put(out->description, o->description);
+  put(out->value, current_choice(*o).value);
+  put(out->default_value, o->choices[0].value);
   return 1;
 }
 
 int video_mod_choice(const char* package_id, const char* feature_id, const char* option_id, int index,
                      VantorLauncherCModChoice* out) {
-  VideoMod m = mod_named(package_id, feature_id);
-  if (!out || !option_id || index < 0 || index > 3) return 0;
-  // Stays null unless the option belongs to the named mod, so asking for "rate" on the widescreen
-  // mod returns 0.
-  const ChoiceText* table = nullptr;
-  if (m == kModWidescreen && !std::strcmp(option_id, "aspect")) table = k_aspect_choices;
-  if (m == kModHighRefresh && !std::strcmp(option_id, "rate")) table = k_rate_choices;
-  if (!table) return 0;
+  const VideoModOption* o = mod_option(package_id, feature_id);
+  // The option must belong to the named mod, so asking for "rate" on the widescreen mod returns 0.
+  if (!out || !o || !option_id || std::strcmp(option_id, o->id)) return 0;
+  if (index < 0 || index >= o->choice_count) return 0;
   std::memset(out, 0, sizeof *out);
-  put(out->value, table[index].value);
-  put(out->label, table[index].label);
+  put(out->value, o->choices[index].value);
+  put(out->label, o->choices[index].label);
   return 1;
 }
 
@@ -246,25 +265,19 @@
 
 // Accepts only listed values; an unknown one returns 0 and leaves the setting as it was.
 int video_mod_set(const char* package_id, const char* feature_id, const char* option_id, const char* value) {
-  VideoMod m = mod_named(package_id, feature_id);
-  if (!option_id || !value) return 0;
-  if (m == kModHighRefresh && !std::strcmp(option_id, "rate")) {
-    int rate;
-    if (!std::strcmp(value, "off")) rate = 0;
-    else if (!std::strcmp(value, "120")) rate = 120;
-    else if (!std::strcmp(value, "144")) rate = 144;
-    else if (!std::strcmp(value, "display")) rate = -1;
-    else return 0;
-    g_app_config.presentation_rate = rate;
-    return 1;
-  }
-  if (m == kModWidescreen && !std::strcmp(option_id, "aspect")) {
+  const VideoModOption* o = mod_option(package_id, feature_id);
+  if (!o || !option_id || !value || std::strcmp(option_id, o->id)) return 0;
+  if (o->choices == k_aspect_choices) {
+    // app_config also takes "adaptive" for "fit", so it judges the name and gives the listed spelling.
+    // A negative index marks a name that is not an aspect.
     int a = app_config_aspect_index(value);
-    // A negative index marks a name that is not an aspect, so it is refused before anything is
-    // stored.
     if (a < 0) return 0;
-    g_app_config.custom_aspect = a;
-    app_config_store_run_values(kRunOnlyCustomAspect);
+    value = app_config_aspect_name(a);
+  }
+  for (int i = 0; i < o->choice_count; ++i) {
+    if (std::strcmp(value, o->choices[i].value)) continue;
+    g_app_config.*(o->field) = o->choices[i].setting;
+    if (o->run_only) app_config_store_run_values(o->run_only);
     return 1;
   }
   return 0;
